When the PowerShell printer script exits with a nonzero code, the error message repeats its entire standard error, or its entire standard output when standard error is blank. A JSON parse failure likewise passes on the parser's text at any length. The message is what a person reads, so it can turn into a wall of text.

Limit how much of that text the message quotes, without splitting a UTF-8 character, and state how many bytes were left out. Keep the complete text in `Error::detail` whenever something is cut. Errors with short text must stay exactly as they are.

When PowerShell exits with a nonzero code, `printer_list_from_powershell` builds a message from `exit_status_text` and then appends the whole of `detail`. `detail` is the trimmed standard error, or the trimmed standard output when standard error is blank. No length check stands between that text and the message, so the message is as long as whatever the child process printed.

The fallback is the worse of the two sources. Standard error normally holds an error record of modest size, but standard output is where the script prints its printer list as one compact JSON text. If the script fails after printing, with standard error blank, the user gets that whole list as an error message. The parse failure has a milder form of the same weakness: `parse_printer_output` returns `e.what()` unchanged, and nlohmann's parse errors include the token read last. For a string that is never closed, that token probably runs to the end of the output.

The length matters because of where the message goes. In this program a native command's rejection is its message, so the text ends up in front of a person. `Error` also has a `detail` field, meant for what the system underneath said, for the log. That field is the natural home for the complete text, and neither of these two failures fills it today. I can therefore shorten the message without losing any diagnostic information.

I put the limit on the quoted text and not on the finished message. That way the status part always survives, and the same rule serves the parse failure, which has no prefix. I choose 2048 bytes, which should hold an ordinary PowerShell error record in full and is still short enough to display. Reducing the text to its first line would be tidier, but it would change the message for ordinary multi-line errors and drop the position PowerShell reports. Keeping the start of the text is right because PowerShell puts the explanation first.

Both failures go through one helper, `quoting_error`, which takes the prefix and the text. If the text fits, the helper returns an `Error` with category `failed`, the joined message and an empty `detail`, which is what `fail` produces now. If it does not fit, the message holds the start of the text followed by a marker with the number of bytes left out, and `Error::detail` receives the complete text. I fill `detail` only when something is cut, because otherwise it would merely repeat the message and alter errors that are fine as they are.

A cut at a fixed byte offset can land inside a multi-byte character, and printer names and localised Windows errors make that likely enough to handle. `clip_utf8` looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. It does not need the text to be valid overall. That is useful for the parser's message, which may quote a token that stops partway through a character. The loop also stops at zero, so odd input cannot push it below the start of the text.

Take exit code 1, blank standard error and 5000 ASCII bytes of standard output with no blanks at the ends. At present the message is `powershell exited with status exit code: 1: ` followed by all 5000 bytes, which makes 5044 bytes. With the limit it has the same 44-byte prefix, then the first 2048 bytes, then ` [2952 bytes left out]`, which makes 2114 bytes in total. `Error::detail` holds the 5000 bytes.

The boundary deserves an example too. Text of exactly 2048 bytes is quoted whole, with no marker. Text of 2047 ASCII letters followed by `é` is 2049 bytes long, and the byte at index 2048 is the second half of `é`. The cut therefore moves back to 2047, the marker says 2 bytes were left out, and no broken character reaches the message.

Little else has to change. When `detail` is empty, the message still ends after the exit status, without a trailing colon. An error from `parse_printer_output` is passed on with `fail(printers.error())`, which returns the `Error` unchanged, so the complete parser text reaches the caller of `printer_list_from_powershell` as well. The signatures stay the same, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file should mention the limit, since it describes how a result is handled.

Tests should pin down a short error that keeps its exact message and an empty `detail`, then texts of 2048 and 2049 ASCII bytes to fix the boundary. Another case should place a multi-byte character across the limit and check both the message and the byte count. An over-long standard output with blank standard error covers the fallback, and a long unclosed JSON string covers the parser's text, provided the nlohmann version in use quotes the token as I expect.

@@ -2,16 +2,50 @@
  * Builds the printer-list answer from a finished PowerShell run; it starts no process itself. One
  * function supplies the command line, and printer_list_from_powershell takes the resulting
  * ChildResult through three gates: did it launch, did it exit with 0, does its output parse. The
- * parsed entries then go to printer_list_json with the Windows note. No state is kept between
- * calls.
+ * parsed entries then go to printer_list_json with the Windows note. When the exit code or the JSON
+ * is bad, the error message quotes at most MAX_QUOTED_BYTES of what PowerShell or the JSON parser
+ * said; longer text is cut there and kept whole in Error::detail. No state is kept between calls.
  */
 #include "platform/windows_printers.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.hpp"
 
 namespace vellumo::platform::windows {
+
+namespace {
+
+// How much of a foreign text an error message quotes. An ordinary PowerShell error record fits; a
+// whole printer list that lands in the message through the standard output fallback may not.
+constexpr std::size_t MAX_QUOTED_BYTES = 2048;
+
+// The start of `text`, at most `limit` bytes long, that splits no UTF-8 character.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// An error whose message is `prefix` followed by `text`. Text over the limit is cut, the message
+// says how many bytes are left out, and the error's detail holds the text in full. Otherwise the
+// detail stays empty, because it would only repeat the message.
+Error quoting_error(std::string prefix, std::string_view text) {
+  const std::string_view shown = clip_utf8(text, MAX_QUOTED_BYTES);
+  Error error = fail(std::move(prefix));
+  error.message += shown;
+  if (shown.size() < text.size()) {
+    error.message += " [" + std::to_string(text.size() - shown.size()) + " bytes left out]";
+    error.detail = std::string(text);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::vector<std::string> powershell_argv() {
   return {"powershell", "-NoProfile", "-NonInteractive", "-Command", std::string(POWERSHELL_PRINTER_SCRIPT)};
@@ -60,7 +94,8 @@
   try {
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The parser quotes the token it read last, and an unclosed string can make that token long.
+    return quoting_error("", e.what());
   }
   if (value.is_object()) {
     if (auto p = parse_printer_entry(value)) printers.push_back(std::move(*p));
@@ -84,8 +119,9 @@
     std::string_view detail = trim_unicode(err);
     if (detail.empty()) detail = trim_unicode(out);
     std::string message = "powershell exited with status " + exit_status_text(powershell->exit_code);
-    if (!detail.empty()) message += ": " + std::string(detail);
-    return fail(std::move(message));
+    if (detail.empty()) return fail(std::move(message));
+    // The status goes into the prefix, so it is never part of what the limit cuts.
+    return quoting_error(std::move(message) + ": ", detail);
   }
   auto printers = parse_printer_output(powershell->stdout_bytes);
   if (!printers) return fail(printers.error());
